adjustInLiveOrder makes a new full-size image and walks every pixel again for each per-channel setting that is not neutral. With brightness, contrast, gamma, white balance, backlight, gain and exposure all set, that makes seven walks over the picture, although each of these steps only looks a channel up in a small table. Per-channel steps that follow one another should cost one walk together, with hue and saturation the only steps that split them. The pixels, the clamping between steps and the format of the resulting image must stay exactly as they are today.

adjustInLiveOrder starts from a shared copy of the input and then calls one operation per setting. Brightness, contrast and gamma each go through applyLevelTable, which always produces an image of its own: image.copy() when the format is RGB32, and convertToFormat otherwise. It then walks all rows. White balance creates another image and walks the picture once more, and backlight, gain and exposure each return to applyLevelTable. With all seven values set, that is seven new images and seven walks, and hue and saturation come on top.

None of this work is necessary, because each of these seven steps is a function of one channel at a time. A LevelTable has 256 entries of uint8_t, so two of them in a row are again a LevelTable. AdjustmentTables::compose already states exactly that: its result is then[first[i]]. Composing two tables takes 256 lookups, whereas a pass over a picture takes three lookups for every pixel plus the memory traffic of a fresh buffer.

The tempting shortcut is to add up the shifts of backlight, gain and exposure, but the present comment in adjustInLiveOrder rules it out: clamping between the shifts can lose detail that a sum would keep. Composition does not have this problem, since each table already contains its own clamp and the next table is indexed with the clamped value. The comment stays valid in substance, and I only reword it to speak of tables instead of separate runs.

White balance needs a little more than one shared table, because it moves red and green and leaves blue alone. Two tables are enough for a whole run: one for red and green, one for blue. A level step is composed onto both, and a white balance step only onto the first. The blue table starts as the identity, so white balance alone still gives qBlue(p) unchanged.

Hue and saturation cannot join such a run, because their result for one channel depends on the other two. They form the natural boundary. When either is set, the steps collected so far are applied first, then hue and saturation run as they do now, and a fresh run collects white balance and the three shifts. When both are zero, no boundary exists and everything from brightness to exposure becomes a single walk.

I also consider AdjustmentTables::maxMinTable, which folds the hue step and its neighbours into one table of 65536 entries. It requires a nondecreasing table before the hue step and applies only when hue is set, so the general path would still be needed beside it. Building that table for every call also costs a good deal for a small picture. The per-channel composition covers the common settings without any precondition, so I leave maxMinTable out of this function.

The format of the result is the part that could go wrong unnoticed. Today a level step leaves RGB32 and white balance leaves ARGB32, so the last per-channel step decides. White balance alone ends in ARGB32, while white balance followed by gain ends in RGB32. The new ChannelRun therefore records the format with each step it takes, and Format_Invalid serves as the sign of an empty run. An empty run returns at once and leaves the image as it is, which matches today's behaviour when no value is set.

How the input is read matters as well. applyLevelTable converts anything that is not RGB32 with convertToFormat, whereas adjustWhiteBalance takes the stored word of a direct format and uses QImage::pixel for the others. For a premultiplied image the two ways need not agree. I keep the distinction by letting the first step of a run decide: if it is a level step, the image is converted to RGB32 first, and if it is white balance, the pixels are read as adjustWhiteBalance reads them now. Later steps in the run never see the source format, just as today they see the output of the step before.

A run that contains white balance still writes into a new QImage, as adjustWhiteBalance does today, so whatever a newly constructed image does not take over from its source stays out of the result in the same cases as before. A run of level steps alone works in place through mapPixels. At that point the image is RGB32, so the direct row path applies, and scanLine detaches a buffer that is still shared with the caller. Such a run therefore never writes into the caller's pixels, and it needs no additional copy when the conversion or the hue step has already produced a separate image.

Take a pixel with red 200, green 100 and blue 50, white balance 20, gain 40 and exposure -40, everything else 0. The gain and exposure tables shift by 102 and -102. Today the first walk gives 220, 120, 50 in an ARGB32 image, the second gives 255, 222, 152 in RGB32, and the third gives 153, 120, 50. With composed tables, the one for red and green holds 153 at index 200 and 120 at index 100, and the one for blue holds 50 at index 50. One walk writes 0xff997832 into an RGB32 image, which is the same pixel in the same format. Summing gain and exposure would give red 220 instead, which shows why the clamp has to survive.

A second case covers the boundary. With brightness 10, hue 60 and exposure 5, there are two per-channel steps and neither has a neighbour. The brightness table is applied before adjustHue and the exposure table after it, so the number of walks stays at three and the order of the arithmetic is untouched. If the hue is 0 instead, the two tables merge and one walk remains.

The single operations should not keep a second implementation of the same loop. adjustLevel, adjustContrast and adjustGamma continue to call applyLevelTable, which becomes a run of one step, and adjustWhiteBalance does the same with its shift table. Their signatures stay as they are, and so do their results. In particular, adjustWhiteBalance with delta 0 still turns the image into an opaque ARGB32 one, because it records its step regardless of the value.

The callers need no attention. The picture pipeline returns the result of adjustInLiveOrder directly, and the pixel tests use its output as the expected image, so equality of pixels and format is what counts for both. The small extra cost is the composition itself, 512 lookups per level step, which could only show on an image of a few hundred pixels. The opening comment of the file says that each step reads the finished result of the one before, so it has to describe the composition now.

A test should compare adjustInLiveOrder with the public operations called one by one, since those are the definition of the live order. It should cover a run with clamping in both directions, white balance as the last step and white balance followed by a shift, each checked for format as well as pixels. The same settings should run with hue and saturation at zero and with each of them set. An ARGB32_Premultiplied input with some transparency is worth including, once starting with brightness and once with white balance, because that is where the two ways of reading the source could be confused. One more check should confirm that the input image is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Changes the pixels of a QImage, with most steps looking channels up in prepared tables. Level,
- * contrast and gamma steps share one routine that maps red, green and blue through a single table,
+ * contrast, gamma and white balance steps share one routine that maps each channel by a table,
  * while the hue step looks a whole pixel up by its largest and smallest channel. Rows of the
  * direct 32-bit formats are walked through pointers; other formats go through QImage::pixel and
- * setPixel. adjustInLiveOrder chains the steps, each reading the finished result of the one
- * before, so their order shows in the picture.
+ * setPixel. adjustInLiveOrder chains the steps, composing the tables of neighbouring per-channel
+ * steps so that they take one walk together. Each step still works on the clamped result of the
+ * one before, so their order shows in the picture.
  */
 #include "pixeladjustments.h"
 
@@ -19,24 +20,6 @@
 using AdjustmentTables::LevelTable;
 
 namespace {
-
-QImage applyLevelTable(const QImage &image, const LevelTable &t)
-{
-    // Either branch yields an image in RGB32, so the loop below can treat each row as QRgb words
-    // whatever format came in.
-    QImage out = image.format() == QImage::Format_RGB32
-        ? image.copy()
-        : image.convertToFormat(QImage::Format_RGB32);
-    const int w = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            row[x] = 0xff000000u | uint(t[qRed(p)]) << 16 | uint(t[qGreen(p)]) << 8 | t[qBlue(p)];
-        }
-    }
-    return out;
-}
 
 // Replaces every pixel of image by f(pixel) in place, the way QImage::pixel and setPixel see it.
 template<typename F> void mapPixels(QImage &image, F f)
@@ -55,6 +38,79 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, f(image.pixel(x, y)));
     }
+}
+
+// Neighbouring per-channel steps, composed into one table for red and green and one for blue, so
+// that the whole run takes a single walk over the picture. The composed tables keep the clamping
+// of every step, and the image ends up in the format that the last step leaves.
+class ChannelRun
+{
+public:
+    void thenLevel(const LevelTable &t)
+    {
+        // A run that begins with a level step reads its input converted to RGB32.
+        if (m_format == QImage::Format_Invalid)
+            m_convertFirst = true;
+        m_redGreen = AdjustmentTables::compose(m_redGreen, t);
+        m_blue = AdjustmentTables::compose(m_blue, t);
+        m_format = QImage::Format_RGB32;
+    }
+
+    // Blue bypasses the table: only the balance of red and green against it moves.
+    void thenBalance(const LevelTable &t)
+    {
+        m_redGreen = AdjustmentTables::compose(m_redGreen, t);
+        m_balanced = true;
+        m_format = QImage::Format_ARGB32;
+    }
+
+    // Does nothing when no step was added.
+    void applyTo(QImage &image) const
+    {
+        if (m_format == QImage::Format_Invalid)
+            return;
+        if (m_convertFirst && image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        if (!m_balanced) {
+            // Level steps only, so the image is RGB32 here; scanLine detaches it if it is shared.
+            mapPixels(image, [this](QRgb p) { return mapped(p); });
+            return;
+        }
+        // Results go into a fresh image, so the input is only read; constScanLine keeps that
+        // reading from detaching it.
+        QImage out(image.width(), image.height(), m_format);
+        const bool direct = isDirectArgbFormat(image.format());
+        for (int y = 0; y < out.height(); ++y) {
+            const QRgb *in =
+                direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+            QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = mapped(direct ? in[x] : image.pixel(x, y));
+        }
+        image = out;
+    }
+
+private:
+    QRgb mapped(QRgb p) const
+    {
+        return 0xff000000u | uint(m_redGreen[qRed(p)]) << 16 | uint(m_redGreen[qGreen(p)]) << 8
+            | m_blue[qBlue(p)];
+    }
+
+    LevelTable m_redGreen = AdjustmentTables::identity();
+    LevelTable m_blue = AdjustmentTables::identity();
+    QImage::Format m_format = QImage::Format_Invalid; // of the result; invalid while empty
+    bool m_convertFirst = false;
+    bool m_balanced = false;
+};
+
+QImage applyLevelTable(const QImage &image, const LevelTable &t)
+{
+    QImage out = image;
+    ChannelRun run;
+    run.thenLevel(t);
+    run.applyTo(out);
+    return out;
 }
 
 // Packs the largest and smallest channel into an index from 0 to 65535. Red 200, green 100, blue
@@ -197,47 +253,41 @@
 
 void adjustWhiteBalance(QImage &image, int delta)
 {
-    const LevelTable t = AdjustmentTables::shift(delta);
-    const int w = image.width();
-    const int h = image.height();
-    // Results go into a fresh image, so the input is only read; constScanLine keeps that reading
-    // from detaching it.
-    QImage out(w, h, QImage::Format_ARGB32);
-    const bool direct = isDirectArgbFormat(image.format());
-    for (int y = 0; y < h; ++y) {
-        const QRgb *in = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = direct ? in[x] : image.pixel(x, y);
-            // Blue bypasses the table: only the balance of red and green against it moves.
-            row[x] = 0xff000000u | uint(t[qRed(p)]) << 16 | uint(t[qGreen(p)]) << 8 | qBlue(p);
-        }
-    }
-    image = out;
+    ChannelRun run;
+    run.thenBalance(AdjustmentTables::shift(delta));
+    run.applyTo(image);
 }
 
 QImage adjustInLiveOrder(const QImage &image, const PictureAdjustments &v)
 {
     QImage out = image;
+    ChannelRun run;
     if (v.brightness != 0)
-        out = adjustLevel(out, v.brightness);
+        run.thenLevel(AdjustmentTables::level(v.brightness));
     // The factor is contrast + 200, so -100 means 100 % and is skipped as neutral. 0 is skipped as
     // well and does not mean 200 %, so the picture jumps next to it: 1 already gives 201 %.
     if (v.contrast != 0 && v.contrast != -100)
-        out = adjustContrast(out, v.contrast + 200);
+        run.thenLevel(AdjustmentTables::contrast(v.contrast + 200));
     if (v.gamma != 0)
-        out = adjustGamma(out, v.gamma + 100);
-    if (v.hue != 0)
-        adjustHue(out, v.hue);
-    if (v.saturation != 0)
-        adjustSaturation(out, v.saturation);
+        run.thenLevel(AdjustmentTables::gamma(v.gamma + 100));
+    if (v.hue != 0 || v.saturation != 0) {
+        // These two steps mix the channels, so the run ends before them and a new one begins
+        // after them.
+        run.applyTo(out);
+        run = ChannelRun();
+        if (v.hue != 0)
+            adjustHue(out, v.hue);
+        if (v.saturation != 0)
+            adjustSaturation(out, v.saturation);
+    }
     if (v.whiteBalance != 0)
-        adjustWhiteBalance(out, v.whiteBalance);
-    // The three shifts run separately, not as one sum, because clamping between them can lose
-    // detail that a sum would keep.
+        run.thenBalance(AdjustmentTables::shift(v.whiteBalance));
+    // The three shifts are composed as separate tables, not as one sum, because clamping between
+    // them can lose detail that a sum would keep.
     for (int value : {v.backlight, v.gain, v.exposure}) {
         if (value != 0)
-            out = adjustLevel(out, value);
-    }
+            run.thenLevel(AdjustmentTables::level(value));
+    }
+    run.applyTo(out);
     return out;
 }
